The backdrop bit of the paint flags is written as a bare 4 both where a rectangle's quad gets its paints and where a quad loses its backdrop, and one of those tests hides a second assignment behind a comma operator. Make the bit's meaning and both steps readable at a glance, with identical drawing.

Two functions work with the same bit. `drop_backdrop` masks `q->mode[3]` with `~4u`, and the painted branch of `rectangle()` tests `flags & 4` twice and clears the bit once. Nothing in those expressions says that 4 means backdrop; a reader has to infer it from the nearby comments and from `backdrop_job`. The clearing in `rectangle()` is also packed into `flags &= ~4u, first++` under a one-line `if`. The increment is half of the operation, because it steps over the backdrop's record, yet it is easy to miss after the comma. Splitting that line without adding braces would make the increment unconditional.

I give the bit one name, `PAINT_BACKDROP_FLAG`, just above `drop_backdrop`, and use it for all four uses of the number. The comma expression becomes a braced block with two statements, and `flags` and `first` get a declaration each, since both are modified right afterwards. A helper that strips the backdrop for both functions is tempting, but it would fit badly: `drop_backdrop` works on floats already stored in a quad and has a separate path for when no flags remain, while `rectangle()` adjusts local integers before the quad receives them. The gradient and paint-layer bits are not tested individually here, so I leave them unnamed.

The constant is a `u32` with value 4, so its complement equals `~4u` and every mask gives the same result. With flags 5, first record 10 and `backdrop_job` -1, the present code arrives at flags 1 and record 11, and so does the new block. With flags 5 and job 2, the condition is false in both forms, the record stays 10 and `style[3]` becomes 3. In `drop_backdrop`, a `mode[3]` of 5 still leaves 1, and 4 still leaves 0 and takes the `!flags` branch.

Callers of `ui_render_commands` should notice nothing, so no expectation in the existing render and paint tests has to change. If a test is wanted, the case most worth pinning down is an element with a gradient and a backdrop but no job: its quad must carry flags 1 and point one record past the element's first.

@@ -111,10 +111,14 @@
 // A quad that samples the backdrop atlas draws after its split, never from a cached layer.
 static bool has_backdrop(const UIQuadInstance *q) { return q->style[3] > 0.5f; }
 
+// The backdrop bit of an element's paint_flags. rectangle() copies those flags into the quad's
+// mode[3], so the same bit marks a backdrop there.
+static const u32 PAINT_BACKDROP_FLAG = 4;
+
 // Without its backdrop job a quad keeps its other paints, or its plain colour.
 static void drop_backdrop(UIQuadInstance *q)
 {
-    u32 flags = (u32)q->mode[3] & ~4u;
+    u32 flags = (u32)q->mode[3] & ~PAINT_BACKDROP_FLAG;
     q->style[3] = 0.0f;
     if (!flags) {
         // rectangle() keeps opacity apart from the colour of a painted quad, so it has to be
@@ -400,10 +404,14 @@
         q->mode[0] = 4.0f * clip;
         q->style[0] = x ? x->corner_shape : 0.0f;
         if (painted && x->paint_flags) {
-            u32 flags = x->paint_flags, first = x->first_paint;
+            u32 flags = x->paint_flags;
+            u32 first = x->first_paint;
             // The backdrop's record exists even without a job, so it is stepped over: flags 5 at
             // record 10 become flags 1 at record 11.
-            if ((flags & 4) && x->backdrop_job < 0) flags &= ~4u, first++;
+            if ((flags & PAINT_BACKDROP_FLAG) && x->backdrop_job < 0) {
+                flags &= ~PAINT_BACKDROP_FLAG;
+                first++;
+            }
             UIDrawFrame *f = ui->draw;
             // When the records could not be uploaded, the quad keeps the plain colour set above.
             if (flags && f->paints_usable) {
@@ -415,7 +423,7 @@
                 q->color[3] = x->background.a / 255.0f;
                 q->style[1] = c->opacity;
                 // Stored as job plus one, so that 0 can mean no backdrop.
-                if (flags & 4) q->style[3] = (f32)(x->backdrop_job + 1);
+                if (flags & PAINT_BACKDROP_FLAG) q->style[3] = (f32)(x->backdrop_job + 1);
             }
         }
         inner_shadows(ui, c, px, x, clip);
